ReloadPeakRatio can print a ratio that looks like a pass when nothing meaningful was measured. If a load of the project fails, if the peak resident size cannot be reset through /proc/self/clear_refs, or if the memory figures are unreadable, the benchmark still reports a number at or near 1, or 0, beside its goal of 1.3. In those cases it should end with an error that says what went wrong, and give no ratio. Runs where the loads succeed and the memory is measured should report the same counters as today.

LoadPeakKb trims the heap, writes "5" to /proc/self/clear_refs so that VmHWM falls back to the current resident size, reads VmRSS as the base, loads the project once or twice, and returns VmHWM minus that base. Each of those steps can fail, and none of the failures reaches the caller. The result of LoadPedFile goes only to DoNotOptimize, an fopen that fails is skipped, and StatusKb answers 0 for a figure it cannot read. BM_ReloadPeakRatio then divides whatever numbers it gets.

What makes this a bug, and not just missing detail, is the direction of the error. The goal is a ratio of at most 1.3, and each of these failures tends to pull the ratio towards 1 or 0. Suppose clear_refs cannot be written, the process has already peaked at 400,000 kB, and the base is 50,000 kB before each measurement. If neither measurement exceeds that old peak, both return 350,000, and the benchmark prints a ratio of 1 even if a reload really needs twice the memory. With my change the same run stops at the first measurement with "the peak resident size could not be reset".

A failing load is just as misleading. The two passes are joined with &&, so a failed preload pass also skips the full pass, and the growth is then little more than what an empty database takes. If that is 2,000 kB for one attempt and 2,000 kB for two, the ratio is again 1. If /proc/self/status is unreadable, base and peak are both 0, once stays 0, and the fallback in the ratio expression prints 0, which looks better than any real result could. Under the new code both cases end in an error.

I want LoadPeakKb to say why it has no figure, because a load that fails and a kernel that refuses the reset need different responses from whoever runs the benchmark. So it returns null on success and a short text otherwise, and adds the growth to a double passed by reference. Returning a negative number as a marker would fit the present signature, but the running sums would absorb it silently if a caller forgot to test it. Printing to stderr would leave the false ratio in the results, where a reader or a script still picks it up. SkipWithError is the library's own way to mark a run as invalid, and it accepts a plain C string.

The reset needs some care, because stdio buffers the write. fputs of one character normally succeeds whatever the kernel thinks of it, and a refusal only shows when fclose flushes the buffer. I therefore move the reset into a small helper, ResetPeak, which requires both calls to succeed. It still closes the file when fputs fails, so no handle leaks.

After the loads I treat a base of 0, or a peak that is not above the base, as an unmeasured run. Loading the project into a new database from a trimmed heap should always raise the resident size, so a growth of nothing most likely means that the figures are wrong. This also guarantees that once is positive whenever the loop finishes normally, so the fallback to 0 in the ratio has no case left and can go. The early return for a failed load leaves the inner block, so the database is destroyed as usual.

In BM_ReloadPeakRatio the second measurement runs only if the first succeeded, and any error leaves the function before the counters are set. If a later iteration fails, the figures of the earlier one are dropped too, which is right because the average would be incomplete. On a successful run the steps keep their order and the sums are formed as before, so once_kb, twice_kb, ratio and goal keep their meaning. The visible difference is that a system that does not allow the reset now shows an error where it used to show a number.

There is little here for an automated test to pin down, since the figures depend on the machine. The useful checks are manual: a normal run should still print all four counters for the binary and the XML form. A run where /proc/self/clear_refs cannot be written, or where the project file is absent, should print the matching error and no ratio. The comment at the top of the file describes what this benchmark reports, so it has to mention the error as well.

@@ -5,8 +5,9 @@
 // meant to be several times faster, so well below 1). ReloadPeakRatio runs
 // first and reports ratio = peak resident memory of loading the project twice
 // into one database (a game reload) / that of loading it once, each measured
-// from a trimmed heap; the goal is at most 1.3. BinaryLoadFloor is the ratio
-// of a load that only made the objects again (MakeObjectsOnly).
+// from a trimmed heap; the goal is at most 1.3. When a load fails or the peak
+// cannot be measured it reports an error and no ratio. BinaryLoadFloor is the
+// ratio of a load that only made the objects again (MakeObjectsOnly).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -145,6 +146,15 @@
   }
 };
 
+// Resets VmHWM to the current resident size; false when the system refuses.
+// The write is buffered, so a refusal may only show when the file is closed.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // A kB figure of /proc/self/status ("VmRSS", "VmHWM"); 0 when unreadable.
 double StatusKb(const char* key) {
   double kb = 0;
@@ -159,26 +169,27 @@
   return kb;
 }
 
-// The growth of the resident memory's peak over `loads` loads of the file
-// into one new database, as the game start loads it (a preload pass, then
-// the full pass over the kept data), from a heap trimmed and a peak reset
-// beforehand.
-double LoadPeakKb(const std::u16string& path, int loads) {
+// Adds to `growthKb` the growth of the resident memory's peak over `loads`
+// loads of the file into one new database, as the game start loads it (a
+// preload pass, then the full pass over the kept data), from a heap trimmed
+// and a peak reset beforehand. Null when it was measured; otherwise what
+// went wrong, with `growthKb` unchanged.
+const char* LoadPeakKb(const std::u16string& path, int loads, double& growthKb) {
   malloc_trim(0);
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);  // resets VmHWM to the current resident size
-    std::fclose(f);
-  }
+  if (!ResetPeak()) return "the peak resident size could not be reset";
   const double base = StatusKb("VmRSS");
   {
     TPellucineGame db;
     for (int i = 0; i < loads; ++i) {
       const bool ok = LoadPedFile(db, path, u"", kProjectData, 0, nullptr, nullptr, nullptr) &&
                        LoadPedFile(db, path, u"", kProjectData, 1, nullptr, nullptr, nullptr);
-      benchmark::DoNotOptimize(ok);
-    }
-  }
-  return StatusKb("VmHWM") - base;
+      if (!ok) return "the project could not be loaded";
+    }
+  }
+  const double peak = StatusKb("VmHWM");
+  if (base <= 0 || peak <= base) return "the resident memory could not be measured";
+  growthKb += peak - base;
+  return nullptr;
 }
 
 template <bool Binary>
@@ -188,12 +199,16 @@
   double once = 0;
   double twice = 0;
   for (auto _ : state) {
-    once += LoadPeakKb(path, 1);
-    twice += LoadPeakKb(path, 2);
+    const char* error = LoadPeakKb(path, 1, once);
+    if (!error) error = LoadPeakKb(path, 2, twice);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["once_kb"] = benchmark::Counter(once, benchmark::Counter::kAvgIterations);
   state.counters["twice_kb"] = benchmark::Counter(twice, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = once > 0 ? twice / once : 0;
+  state.counters["ratio"] = twice / once;  // every measured growth is above 0
   state.counters["goal"] = 1.3;
 }
 
